When XferBlockLength, XferZModemSubpacket, XferZModemReceiveBuffer or XferKermitWindow refuses a value, the error text is just "Overflow". The message should also name the setting, the values it takes and the value it was given, so that a host can tell its user what to correct.

Each of the four setters checks its value and throws `AutomationError(AutomationError::kOverflow)`. That one-argument constructor takes its text from `AutomationError::Describe`, which gives "Overflow" for this code. The checks are correct, but the text is the same for all four settings. It also misleads: a block length of 512 overflows nothing, it is just not one of the two accepted lengths. The command-line front end applies all four settings one after another, so the exception text alone does not show which of them failed.

`AutomationError` already has a constructor that takes a code and a text, so I can keep the type and `kOverflow` and improve only the message. Because the four messages have the same shape, I want one small helper in the anonymous namespace that builds the error from the rule and the refused value. Writing out the whole text in each setter would let the wording drift. The message still starts with the `Describe` text, so the familiar word stays in front. For the two ranges, the upper limit in the message comes from `transfer::kMaxZModemReceiveBuffer` and `kermit::kMaxWindow`, the same constants the conditions use, so the text cannot disagree with the check.

For example, `put_XferBlockLength(512)` throws "Overflow" today. It will throw "Overflow: XferBlockLength must be 128 or 1024, not 512". `put_XferZModemSubpacket(1000)` also gives "Overflow" today and will give "Overflow: XferZModemSubpacket must be 1024, 2048, 4096 or 8192, not 1000". A negative receive buffer such as -1 appears with its sign, since `std::to_string` gets a signed value.

The conditions do not change, and the throw still comes before the assignment, so a refused value leaves the previous setting in place. Tests that expect an `AutomationError` keep passing. A host that compares the whole text with "Overflow" would notice the difference, which still has to be checked; the code is the better thing to compare. A test should pin down, for each setter, the code, the setting's name and the refused value in `what()`, and the unchanged setting afterwards.

@@ -19,6 +19,13 @@
 // ms.
 constexpr int32_t kTwips = 300;
 constexpr uint32_t kTimerOutMs = 5000;
+
+// The error for a setting that refuses `value`; `rule` names the setting and what it takes, as in
+// "Overflow: XferBlockLength must be 128 or 1024, not 512".
+AutomationError NotAccepted(const std::string& rule, int32_t value) {
+  const std::string kind = AutomationError::Describe(AutomationError::kOverflow);
+  return AutomationError(AutomationError::kOverflow, kind + ": " + rule + ", not " + std::to_string(value));
+}
 
 // Reads a saved number the way the container converts it: text that is not
 // a whole number is a type mismatch, one outside 32 bits an overflow.
@@ -100,26 +107,31 @@
 
 void TalvexCtrl::put_XferBlockLength(int16_t value) {
   // Only 128 and 1024 are accepted; on a throw the previous length stays.
-  if (value != 128 && value != 1024) throw AutomationError(AutomationError::kOverflow);
+  if (value != 128 && value != 1024) throw NotAccepted("XferBlockLength must be 128 or 1024", value);
   s_.YModemBlockLength = value;
 }
 
 void TalvexCtrl::put_XferZModemSubpacket(int16_t value) {
   if (value != 1024 && value != 2048 && value != 4096 && value != 8192) {
-    throw AutomationError(AutomationError::kOverflow);
+    throw NotAccepted("XferZModemSubpacket must be 1024, 2048, 4096 or 8192", value);
   }
   s_.ZModemSubpacketLength = value;
 }
 
 void TalvexCtrl::put_XferZModemReceiveBuffer(int32_t value) {
   // The range is 0 to kMaxZModemReceiveBuffer inclusive; on a throw the previous value stays.
-  if (value < 0 || value > transfer::kMaxZModemReceiveBuffer) throw AutomationError(AutomationError::kOverflow);
+  if (value < 0 || value > transfer::kMaxZModemReceiveBuffer) {
+    const std::string limit = std::to_string(transfer::kMaxZModemReceiveBuffer);
+    throw NotAccepted("XferZModemReceiveBuffer must be from 0 to " + limit, value);
+  }
   s_.ZModemReceiveBuffer = value;
 }
 
 void TalvexCtrl::put_XferKermitWindow(int16_t value) {
   // The window must be between 1 and kermit::kMaxWindow; on a throw the previous window stays.
-  if (value < 1 || value > kermit::kMaxWindow) throw AutomationError(AutomationError::kOverflow);
+  if (value < 1 || value > kermit::kMaxWindow) {
+    throw NotAccepted("XferKermitWindow must be from 1 to " + std::to_string(kermit::kMaxWindow), value);
+  }
   s_.KermitWindow = value;
 }
 
